When one of the shipped hunt scene's tests fails, the output rarely says why. The load test captures the log but shows none of it when a later check fails. A text without "venom" fails with no sight of the text. A snail that misses its fish reports only false, and a trail failure does not say which points are involved. A scene that fails to load does not stop the test that asked for it. Failures should carry these details, and a failed load or missing trail should end the test cleanly. The scene must still meet every present requirement.

These tests guard a content file, so the person who reads a failure has probably just moved a spot, a fish or a trail point. That person needs names, positions and log lines more than a line number in the test. The present checks are sound, but most of them print too little to act on, and two situations can run on into a null dereference or undefined behaviour instead of a readable failure. I want to keep what is checked and improve what is said when a check fails.

The first problem is the load itself. LoadHunt contains an ASSERT_EQ on the active scene's name, but a fatal assertion inside a helper only returns from that helper. The calling test goes on to run frames and read the hunt as if the scene were there. The Hunt() accessor looks up the object named "Player" and dereferences the result even when the lookup has failed, so a scene that did not load can end in a crash that hides the real failure. The two later tests can wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the right point.

The load test needs slightly different treatment, because it opens a LogCapture before loading. While a capture lives, log lines no longer go to standard error, so whatever the engine said about a failed load is collected and then lost when the test returns. For that reason I check HasFatalFailure there and stream the captured log into the assertion. I considered putting a capture inside LoadHunt so that all three tests would gain this, but a nested capture would probably take the lines away from the outer one, and the error and warning checks depend on the outer one seeing everything.

The same loss affects the rest of the load test. Today the two loops print the text of an offending line, but if the log is free of errors and warnings and the game state is wrong, no log line appears at all. A SCOPED_TRACE built from the log after Run(3) attaches the lines collected so far to each later failure in that test. Since the trace already holds the texts, the loops can become two checks that Count is zero for LogLevel::Error and LogLevel::Warning. This is equally strict: one line of either level still fails the test. The difference is one failure per level instead of one per line.

Take a capture that holds the information line "loading" followed by the error line "no mesh". At present the error loop fails once and shows "no mesh" without the line before it. With the new checks the error count is 1 instead of 0, and the trace reads "info: loading" and "error: no mesh" in the order they were logged. The level is written as a word, so nobody has to look up the LogLevel enumerators.

The two "venom" checks compare the result of find with npos. When they fail, both sides are the same huge number, which says nothing about the text that was found. Streaming startText and endText shows at once whether the text is empty, reworded or merely capitalised differently.

For the catch, EXPECT_TRUE(done) fails after at most 200 frames with nothing beyond the spot's name from the surrounding trace. The useful question is where the snail stopped. I add a small text helper that gives the fish's hierarchy path and position, the proboscis tip's position and the distance between them. The check for a held fish uses the same text, because the path shows which object the fish is under. The tip lookup includes inactive objects, so a hidden tip is still described, and a spot without a tip says so instead of dereferencing null.

The trail test calls front() on the result of FindObjectsOfType without checking that there is anything in it. With no LineRenderer in the scene that is undefined behaviour, so I keep the result in a vector and assert that it is not empty first. The height check loops over points by value and cannot say which one is off. Looping by index lets the message give the index and the whole point.

The distance check names the spot and gtest prints the distance, but neither position appears. Suppose a spot is at (10, 1, 4) and the closest trail point is (10, 0.1, 8). Both versions compute a distance of 4 and fail against 3.0f. The present message gives 4 and the spot's name, while the new one also gives both points, so the reader can see that the trail is off along z. To do this the loop has to remember the closest point, which std::min cannot do, so a plain comparison replaces it. The computed minimum is the same, and <algorithm> is no longer needed for it.

I keep the helpers as static members of the fixture, next to Spots. The file has using directives for both platform and HuntingActivity, and a free function with a common name could become ambiguous with something in either namespace. Class scope avoids that. The point and catch texts are built only when a check fails, since gtest evaluates streamed arguments on the failure path. The log trace is built on each run of the load test, which costs a short string.

No separate test of the messages seems worthwhile, because they exist only to explain failures. What has to hold is that the limits stay as they are: no errors or warnings, "venom" in both texts, a catch within 200 frames, a trail height of 0.1f and a distance under 3.0f. The one new requirement, that a trail exists, is something the present code already relies on when it calls front(). It is worth breaking a copy of the scene by hand once to read the resulting output.

@@ -2,7 +2,7 @@
 // its fish, and the trail leads past every spot.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,20 +35,57 @@
     ASSERT_EQ(SceneManager::GetActiveScene().name(), "Hunt");
   }
   static std::vector<HuntingSpot*> Spots() { return FindObjectsOfType<HuntingSpot>(); }
+
+  // What the failure messages show of a point, of the captured log and of a catch.
+  static std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  static std::string LogText(const LogCapture& log) {
+    std::ostringstream out;
+    out << "captured log, " << log.Lines().size() << " line(s):";
+    for (const LogLine& line : log.Lines()) {
+      const char* level = "info";
+      if (line.level == LogLevel::Warning) level = "warning";
+      if (line.level == LogLevel::Error) level = "error";
+      out << "\n  " << level << ": " << line.text;
+    }
+    return out.str();
+  }
+  static std::string CatchText(const HuntingSpot& spot, const SceneObject& fish) {
+    const Vector3 fishAt = fish.transform().position();
+    std::ostringstream out;
+    out << fish.Path() << " is at " << PointText(fishAt);
+    // Hidden tips count too: a tip that was switched off is worth seeing in the message.
+    const auto* tip = spot.gameObject().GetComponentInChildren<ConusMagusProboscisTip>(true);
+    if (!tip) {
+      out << ", and the spot has no proboscis tip";
+    } else {
+      const Vector3 tipAt = tip->transform().position();
+      out << ", the proboscis tip at " << PointText(tipAt) << ", "
+          << Vector3::Distance(fishAt, tipAt) << " apart";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(HuntSceneTest, LoadsAndRunsWithoutErrorsOrMissingParts) {
   // Opened before the load so that messages logged while the scene is being built are caught too.
   LogCapture log;
   LoadHunt();
+  ASSERT_FALSE(HasFatalFailure()) << LogText(log);
   Run(3);
-  for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
-  for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Warning) << line.text;
+  // The capture keeps these lines from standard error, so each failure below shows them.
+  SCOPED_TRACE(LogText(log));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
   ASSERT_EQ(Hunt().gameState, PlayerController::GameState::WaitingToStart);
   EXPECT_EQ(Hunt().SceneId(), "vrhunt");
   EXPECT_TRUE(Hunt().TheInfoPanel()->IsVisible()) << "the start panel";
-  EXPECT_NE(Hunt().startText.find("venom"), std::string::npos);
-  EXPECT_NE(Hunt().endText.find("venom"), std::string::npos);
+  EXPECT_NE(Hunt().startText.find("venom"), std::string::npos)
+      << "start text: " << Hunt().startText;
+  EXPECT_NE(Hunt().endText.find("venom"), std::string::npos) << "end text: " << Hunt().endText;
   EXPECT_NE(Hunt().RewardPlayer(), nullptr);
   EXPECT_NE(Hunt().TheBuoy(), nullptr);
   EXPECT_FALSE(Beacon().IsOn());
@@ -58,7 +95,7 @@
 }
 
 TEST_F(HuntSceneTest, EverySnailReachesItsFishAndDrawsItBack) {
-  LoadHunt();
+  ASSERT_NO_FATAL_FAILURE(LoadHunt());
   Run(1);
   for (HuntingSpot* spot : Spots()) {
     SCOPED_TRACE(spot->gameObject().name());
@@ -72,27 +109,40 @@
     hunter->CatchPrey([&done] { done = true; });
     // The cap makes a snail that never reaches its fish fail here instead of looping forever.
     for (int frame = 0; frame < 200 && !done; ++frame) Frame();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the catch has not ended: " << CatchText(*spot, *fish);
     // A caught fish moves in the hierarchy: it begins under "Hunting Pair" and ends under the
     // object that carries the proboscis tip.
-    EXPECT_NE(fish->parent()->GetComponent<ConusMagusProboscisTip>(), nullptr) << "held";
+    EXPECT_NE(fish->parent()->GetComponent<ConusMagusProboscisTip>(), nullptr)
+        << "the fish is not held: " << CatchText(*spot, *fish);
   }
 }
 
 TEST_F(HuntSceneTest, TheTrailLeadsPastEverySpotAndTheLightDimsAlongIt) {
-  LoadHunt();
+  ASSERT_NO_FATAL_FAILURE(LoadHunt());
   Frame();
-  const LineRenderer* trail = FindObjectsOfType<LineRenderer>().front();
+  const auto lines = FindObjectsOfType<LineRenderer>();
+  ASSERT_FALSE(lines.empty()) << "the scene has no trail";
+  const LineRenderer* trail = lines.front();
   ASSERT_GT(trail->positionCount(), 20);
-  for (Vector3 p : trail->positions()) EXPECT_FLOAT_EQ(p.y, 0.1f);
+  for (int i = 0; i < trail->positionCount(); ++i) {
+    const Vector3 p = trail->GetPosition(i);
+    EXPECT_FLOAT_EQ(p.y, 0.1f) << "trail point " << i << " at " << PointText(p);
+  }
   for (const HuntingSpot* spot : Spots()) {
     const Vector3 at = spot->transform().position();
     float nearest = 1e9f;
+    Vector3 nearestPoint;
     // Height is left out of the distance: a trail point 1 unit off in x and 2 in z is about 2.24
     // away, which is near enough at any height.
-    for (Vector3 p : trail->positions())
-      nearest = std::min(nearest, Vector3{p.x - at.x, 0, p.z - at.z}.magnitude());
-    EXPECT_LT(nearest, 3.0f) << spot->gameObject().name();
+    for (Vector3 p : trail->positions()) {
+      const float away = Vector3{p.x - at.x, 0, p.z - at.z}.magnitude();
+      if (away < nearest) {
+        nearest = away;
+        nearestPoint = p;
+      }
+    }
+    EXPECT_LT(nearest, 3.0f) << spot->gameObject().name() << " at " << PointText(at)
+                             << ", nearest trail point at " << PointText(nearestPoint);
   }
   const float atStart = RenderSettings::reflectionIntensity;
   // The diver jumps to the trail's last point, and a frame must run before the reflections follow.
